When a method in the type library departs from what the test expects, its line of text can be wrong or misleading. A method with more than seven parameters makes the test read past its name buffer. A vtable offset between two slots is told as a whole slot, and unexpected function flags trigger a prefix that does not show them. If a class's default interface cannot be resolved, the test dereferences a null pointer. We want these departures told legibly, with missing names as (none), so that a failing comparison explains itself. The expected library text stays as it is.

MethodText turns a FUNCDESC into one line, and its value lies in the lines that do not match. For a regular method it prints neither prefix, so the text is simple and correct. The weak spots are on the irregular paths, which run only when the library has changed, and that is when the output has to be trusted.

The most serious one is the name buffer. names has eight entries, GetNames is told 8, and the parameter loop then runs to f.cParams and reads names[i + 1]. The EXPECT_EQ on n reports a mismatch but does not stop the function. For a method with eight parameters the last pass has i equal to 7 and reads names[8], one past the end of the array, and hands that value to ToText. The test would then probably crash, or print rubbish, instead of showing the new signature.

A larger fixed array would only move the limit, and leaving the function early would lose the line that explains the failure. I prefer to size the buffer from f.cParams. It needs the method name, the parameters and one spare entry. With exactly cParams + 1 entries, a library that gives one name too many would probably be cut off at the buffer size, and the count check would pass wrongly. With the spare entry, the eight-parameter method asks for up to 10 names and expects 9, and an extra name still makes n differ.

I put this into a helper beside NameOf and HelpOf, because it follows their convention that a failed lookup reads (none). Today, if GetNames fails, the entries stay null and go to ToText as they are. I know ToText only as taking a BSTR, so whether it accepts null would still have to be checked; testing for null first avoids depending on that. The helper returns std::string values and frees each BSTR as soon as it is converted. The unfilled entries are null, which SysFreeString accepts. That matters because the component tests require that no automation string is left after a test.

The two prefixes each lose information. The slot condition compares byte offsets, but the text prints f.oVft divided by the pointer size. On 64 bits, a method with memid 3 should have oVft 72. If it has 76, the condition fires and the line starts with "slot 9 ", which is the slot that memid 3 should have. A negative oVft is worse, since dividing by sizeof converts it to a huge unsigned number. Printing the offset itself gives "offset 76 ", which is the quantity that was compared and keeps its sign.

The kind prefix has a similar gap. Its condition includes f.wFuncFlags != 0, but the text holds only the calling convention, the invoke kind and the function kind. A method that differs only by flags of 64 gives "kind 4 1 1 ", three ordinary values that do not say what is wrong. Adding the flags as the fourth number gives "kind 4 1 1 64 ". I keep one prefix with all its values rather than a separate flags prefix, since the condition treats the four fields as one group.

DefaultText has the same trouble with non-fatal checks. If GetRefTypeInfo fails, the EXPECT_EQ records it, but pDefault.Get() is probably still null, and NameOf calls GetDocumentation through it. ASSERT_EQ is no way out, because it cannot be used in a function that returns std::string. I leave the three checks in place and use (none) for the name when there is no type info, so the failure is recorded and the rest of the library is still told.

The existing comparison against LIBRARY should pin down that regular methods are unaffected: the conditions for both prefixes do not change, and parameter names are still joined in the same order. A separate case for the irregular paths would need a stand-in ITypeInfo with all its methods, which is a lot of scaffolding for a text helper, so I leave that out. The vector needs its standard header, which I include directly because this file now uses it itself.

@@ -1,5 +1,7 @@
 // The type library of the module, read back through the type library services and told as text.
 #include "tests/component/Support.h"
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,25 @@
     String help;
     return pInfo->GetDocumentation(memid, nullptr, &help, nullptr, nullptr) == S_OK ? '"' + help.Text() + '"'
                                                                                     : "(none)";
+}
+
+// The name of the method and then those of its parameters, so the name of parameter i is at i + 1. A
+// name that the library does not give shows as (none).
+std::vector<std::string> NamesOf(ITypeInfo* pInfo, const FUNCDESC& f)
+{
+    // There is room for one name more than there should be, so that a name too many is counted as
+    // well and fails the check.
+    std::vector<BSTR> names(static_cast<std::size_t>(f.cParams) + 2);
+    UINT n = 0;
+    EXPECT_EQ(pInfo->GetNames(f.memid, names.data(), static_cast<UINT>(names.size()), &n), S_OK);
+    EXPECT_EQ(n, static_cast<UINT>(f.cParams) + 1);
+    std::vector<std::string> texts;
+    // GetNames hands the BSTRs to the caller, so they are freed here; freeing null does nothing.
+    for (BSTR name : names) {
+        texts.push_back(name != nullptr ? ToText(name) : "(none)");
+        SysFreeString(name);
+    }
+    return texts;
 }
 
 // pInfo must be the type info that owns the TYPEDESC, because a user-defined type's href only
@@ -59,32 +80,25 @@
 {
     // A dual interface's vtable starts with the three IUnknown and four IDispatch methods. On 64
     // bits, memid 1 is expected at slot 7 and oVft 56; only a method that breaks this pattern gets
-    // a slot prefix.
+    // an offset prefix. It is in bytes, because an offset between two slots is none of them.
     std::string s;
     if (f.oVft != static_cast<SHORT>((6 + f.memid) * static_cast<LONG>(sizeof(void*))))
-        s += "slot " + std::to_string(f.oVft / sizeof(void*)) + ' ';
+        s += "offset " + std::to_string(f.oVft) + ' ';
+    // Each value that is tested is also shown, so the text tells which of them is unusual.
     if (f.callconv != CC_STDCALL || f.invkind != INVOKE_FUNC || f.funckind != FUNC_PUREVIRTUAL ||
         f.wFuncFlags != 0)
         s += "kind " + std::to_string(f.callconv) + ' ' + std::to_string(f.invkind) + ' ' +
-             std::to_string(f.funckind) + ' ';
+             std::to_string(f.funckind) + ' ' + std::to_string(f.wFuncFlags) + ' ';
     // HRESULT is the usual return type and is left out; anything else is shown before the number.
     if (TypeText(pInfo, f.elemdescFunc.tdesc) != "HRESULT")
         s += TypeText(pInfo, f.elemdescFunc.tdesc) + ' ';
-    // Holds the method name plus up to seven parameter names; the EXPECT below checks that the
-    // names match the parameter count.
-    BSTR names[8] = {};
-    UINT n = 0;
-    EXPECT_EQ(pInfo->GetNames(f.memid, names, 8, &n), S_OK);
-    EXPECT_EQ(n, static_cast<UINT>(f.cParams) + 1);
-    s += std::to_string(f.memid) + ' ' + ToText(names[0]) + '(';
+    const std::vector<std::string> names = NamesOf(pInfo, f);
+    s += std::to_string(f.memid) + ' ' + names[0] + '(';
     for (SHORT i = 0; i < f.cParams; ++i) {
         const ELEMDESC& r = f.lprgelemdescParam[i];
         s += (i > 0 ? ", " : "") + FlagsText(r.paramdesc.wParamFlags) + TypeText(pInfo, r.tdesc) + ' ' +
-             ToText(names[i + 1]);
-    }
-    // GetNames hands the BSTRs to the caller, so each one filled in is freed here.
-    for (UINT i = 0; i < n; ++i)
-        SysFreeString(names[i]);
+             names[i + 1];
+    }
     return s + ") " + HelpOf(pInfo, f.memid) + '\n';
 }
 
@@ -131,7 +145,9 @@
     EXPECT_EQ(pInfo->GetRefTypeOfImplType(0, &href), S_OK);
     EXPECT_EQ(pInfo->GetImplTypeFlags(0, &iFlags), S_OK);
     EXPECT_EQ(pInfo->GetRefTypeInfo(href, pDefault.Out()), S_OK);
-    return "implements " + std::to_string(iFlags) + ' ' + NameOf(pDefault.Get(), MEMBERID_NIL) + '\n';
+    // A failed check above does not end the function, so there may be no type info to ask.
+    const std::string name = pDefault.Get() != nullptr ? NameOf(pDefault.Get(), MEMBERID_NIL) : "(none)";
+    return "implements " + std::to_string(iFlags) + ' ' + name + '\n';
 }
 
 std::string TypeInfoText(ITypeInfo* pInfo)
